The start-up benchmark reports only medians and the ratios between them. A reader cannot tell whether a time ratio of 1.02 reflects a real cost or is within the noise of the runs, and has no way to ask. Add a `--spread` option that prints, after the existing table, the lower and upper quartile of wall time and peak memory for every scenario. It should also give the quartiles of both ratios to the bare dialog, compared within the same round. `--spread` may stand before or after RUNS. Without it, the output and the meaning of RUNS stay as they are.

The benchmark gathers a vector of `Sample` values per scenario, but `medianTime` and `medianPeak` reduce each vector to a single number. The closing loop prints those numbers and their quotients with the bare dialog's medians. Everything that would say how far the runs agree with each other is thrown away at that point, although it is already in memory.

That matters because the interesting ratios are probably close to 1. A median hides outliers, which is its purpose, but it also hides whether half the runs lie within one percent of it or within thirty. Someone comparing two builds then has to repeat the whole benchmark and compare the tables by eye.

I want the spread on request and not by default. The existing table is compact, and somebody may well read it with a script, so new columns there would be an unwelcome surprise. A second table printed after the first leaves the present rows alone, and it has room for two numbers per cell.

For the measure itself I choose quartiles over a standard deviation. Process start-up times have a long upper tail, and a single slow run would dominate a deviation. Quartiles are also the natural companions of a median. Minimum and maximum would be simpler still, but with many runs they describe the two strangest runs and not the typical ones.

The existing `median` picks an actual element and does not interpolate, and I keep to that. The lower quartile is the sorted element at index `size / 4`, and the upper one is its mirror image, at `size - 1 - size / 4`. With the default 21 runs these are indices 5 and 15, so the 6th and the 16th value. The element at `size / 2` always lies between them or coincides with one of them, so the time and memory medians never fall outside their own ranges.

Small counts need no special branch. With one run both indices are 0 and the range collapses to that single value. With two or three runs `size / 4` is 0, so the range is simply the smallest and the largest value. The run count is raised to at least 1, so the vectors are not empty when the quartiles are taken.

The ratios need more thought. Dividing one scenario's quartiles by the bare dialog's quartiles would mix runs from different moments, and slow drift of the machine would then look like uncertainty in the ratio. The measuring loop already runs every scenario once per round, precisely so that drift affects all of them alike. Sample n of each scenario therefore belongs to round n, and dividing within a round cancels most of the drift. I take the quartiles of those per-round quotients.

Here is an example with five runs. Suppose the bare dialog takes 100, 110, 120, 130 and 140 ms, and another scenario takes 110, 121, 132, 143 and 154 ms. Today the reader sees medians of 120.0 and 132.0 and a time ratio of 1.100. With `--spread` the second table adds 110.0 - 130.0 for the bare dialog and 121.0 - 143.0 for the other scenario. These ranges overlap and look inconclusive, but the per-round time ratio is 1.100 - 1.100, which shows that the difference is steady.

Now suppose the other scenario takes 132, 99, 138, 117 and 154 ms against the same bare times. Its median is again 132.0 and its ratio again 1.100, so the present time figures are identical to the first case. The per-round quotients are 1.32, 0.90, 1.15, 0.90 and 1.10, and their quartiles print as 0.900 - 1.150. That range includes 1, so this ratio proves little. The present output cannot separate these two cases.

One consequence should be understood by whoever reads both tables. The first table divides two medians, while the second describes quotients taken round by round. These are different statistics, so in an unlucky set of runs the first table's ratio could lie slightly outside the second table's range. I state in the second table's heading that the ratios are taken round by round, and I do not change how the first table computes its figures.

In the code, `medianTime` and `medianPeak` each build a vector of doubles before calling `median`. The spread needs the same vectors, so I move that step into `wallTimes` and `peakSizes` and let the two median functions call them. The alternative is to copy both loops into the new printing function, which would leave two places to keep in step. The values handed to `median` are the same as before.

The argument handling has to change as well, because `main` reads the run count from `argv[1]` alone. Under that rule `bench_startup --spread` passes the option to `std::atoi`, gets 0 and performs one run. I replace this with a small loop that recognises `--spread` anywhere and takes the first other argument as RUNS. `bench_startup 5 --spread` and `bench_startup --spread 5` both mean five runs with the second table, and `--spread` alone keeps the default of 21.

The old leniency stays. An argument such as `abc` still reads as 0 and is raised to 1, and a second number is still ignored, as in `bench_startup 5 9`, which performs five runs. Rejecting unknown arguments might be kinder to the user, but it would change what today's command lines do, and the new option does not need it.

A check should pin down the quartile indices for 1, 3, 5 and 21 values, and the two five-run examples above, since they share a median ratio and differ in their per-round ranges. It should also confirm that a run without `--spread` prints just the first table. The comment on the measuring loop should mention that samples with the same index share a round, because the new ratios depend on it and a later reordering of that loop could break them silently.

@@ -1,8 +1,9 @@
 // Start-up figures: each program runs as its own process until its first
 // paint, runs alternated, and the medians of wall time and peak memory are
 // printed with their ratios to the bare dialog, for option lines from the
-// default one to 1 MB. It uses the platform QT_QPA_PLATFORM names, else the
-// X server in DISPLAY. Usage: bench_startup [RUNS]
+// default one to 1 MB. With --spread a second table gives the quartiles of
+// the runs behind those medians. It uses the platform QT_QPA_PLATFORM names,
+// else the X server in DISPLAY. Usage: bench_startup [--spread] [RUNS]
 #include "benchlines.h"
 
 #include <QByteArray>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <sys/resource.h>
@@ -37,6 +39,20 @@
     QList<QByteArray> arguments;
     QString directory;
     std::vector<Sample> samples;
+};
+
+// What the command line asks for.
+struct Settings
+{
+    bool spread = false;
+    int runs = 21;
+};
+
+// The bounds of the middle half of a set of values.
+struct Quartiles
+{
+    double lower;
+    double upper;
 };
 
 // The time covers the fork, the exec and the child's whole run until it exits.
@@ -81,20 +97,50 @@
     return values[values.size() / 2];
 }
 
-double medianTime(const Scenario &s)
+// Takes whole elements as median() does, the one at size/4 and its mirror image from the top: with
+// 21 runs the 6th and the 16th value; with fewer than 4 runs, the smallest and the largest.
+Quartiles quartiles(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t cut = values.size() / 4;
+    return {values[cut], values[values.size() - 1 - cut]};
+}
+
+std::vector<double> wallTimes(const Scenario &s)
 {
     std::vector<double> values;
     for (const Sample &sample : s.samples)
         values.push_back(sample.milliseconds);
-    return median(values);
-}
-
-double medianPeak(const Scenario &s)
+    return values;
+}
+
+std::vector<double> peakSizes(const Scenario &s)
 {
     std::vector<double> values;
     for (const Sample &sample : s.samples)
         values.push_back(double(sample.peakKilobytes));
-    return median(values);
+    return values;
+}
+
+double medianTime(const Scenario &s)
+{
+    return median(wallTimes(s));
+}
+
+double medianPeak(const Scenario &s)
+{
+    return median(peakSizes(s));
+}
+
+// Divides each value by the reference's value from the same round, so that slow drift of the
+// machine cancels out.
+std::vector<double> ratiosByRound(const std::vector<double> &values,
+                                  const std::vector<double> &reference)
+{
+    std::vector<double> ratios;
+    for (std::size_t run = 0; run < values.size(); ++run)
+        ratios.push_back(values[run] / reference[run]);
+    return ratios;
 }
 
 void writeFile(const QString &path, const QByteArray &content)
@@ -117,12 +163,53 @@
     return directory;
 }
 
+// --spread may stand anywhere; the first other argument is RUNS and any further ones are ignored.
+Settings parseArguments(int argc, char *argv[])
+{
+    Settings settings;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--spread") == 0) {
+            settings.spread = true;
+        } else if (!runsGiven) {
+            // An argument that is not a number reads as 0 and is raised to 1.
+            settings.runs = std::max(1, std::atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    return settings;
+}
+
+// Prints one cell of the spread table, "lower - upper", aligned to the right.
+void printRange(const Quartiles &range, int decimals)
+{
+    const QByteArray cell = QByteArray::number(range.lower, 'f', decimals) + " - "
+            + QByteArray::number(range.upper, 'f', decimals);
+    std::printf(" %19s", cell.constData());
+}
+
+// The first scenario is the bare dialog, the reference for both ratios.
+void printSpread(const std::vector<Scenario> &scenarios)
+{
+    const std::vector<double> bareTimes = wallTimes(scenarios.front());
+    const std::vector<double> barePeaks = peakSizes(scenarios.front());
+    std::printf("\nlower and upper quartile of the runs, ratios taken round by round\n");
+    std::printf("  %-16s %19s %19s %19s %19s\n", "", "ms", "KiB", "time ratio", "memory ratio");
+    for (const Scenario &s : scenarios) {
+        std::printf("  %-16s", s.name);
+        printRange(quartiles(wallTimes(s)), 1);
+        printRange(quartiles(peakSizes(s)), 0);
+        printRange(quartiles(ratiosByRound(wallTimes(s), bareTimes)), 3);
+        printRange(quartiles(ratiosByRound(peakSizes(s), barePeaks)), 3);
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    // 21 runs by default. An argument that is not a number reads as 0 and is raised to 1.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+    const auto [spread, runs] = parseArguments(argc, argv);
     QTemporaryDir root;
     // The children inherit VIMBRADIR, which points at an install directory under the temporary
     // root whose lib/locale exists but is empty.
@@ -148,7 +235,7 @@
     for (Scenario &s : scenarios)
         runOnce(s); // warm the caches
     // Each round runs every scenario once, so slow drift of the machine spreads over all scenarios
-    // alike.
+    // alike, and samples with the same index belong to the same round.
     for (int run = 0; run < runs; ++run) {
         for (Scenario &s : scenarios)
             s.samples.push_back(runOnce(s));
@@ -163,5 +250,7 @@
     for (const Scenario &s : scenarios)
         std::printf("  %-16s %10.1f %10.0f %12.3f %12.3f\n", s.name, medianTime(s), medianPeak(s),
                     medianTime(s) / medianTime(bare), medianPeak(s) / medianPeak(bare));
+    if (spread)
+        printSpread(scenarios);
     return 0;
 }
